The BBR3 unit tests only ever run the controller with its default gains. `Bbr3Config` lets an operator set the gains, but a controller that ignored those settings would still pass. Please cover configured values for the pacing gains of Startup, Drain, ProbeBW Down and ProbeBW Cruise, and for the window gain of ProbeRTT. The tests should show that a configured Startup gain changes the initial pacing rate and still applies after a clone and a path change, and that a configured ProbeRTT gain changes the window held there. The checks on the defaults must stay as they are.

`Bbr3Config` declares each gain as a `std::optional<double>`, and an empty value selects the matching `DEFAULT_` constant. That makes two paths for every gain: the fallback and the configured value. The tests follow the fallback path, because `make_bbr3()` accepts a seed byte and an MTU and has no way to pass a gain. If the controller used 2.773 directly in Startup and never consulted `startup_pacing_gain`, the present expectations would still hold.

The path change test shows this with numbers. It ends by expecting `PacingDecision::rate(33'276'000)`, which is the 12,000-byte initial window per nominal millisecond times the default gain of 2.773. A hard-coded constant and a correctly read configuration both give that figure. With a configured gain of 2.0 the same formula gives 24,000,000 bytes per second, so the two implementations come apart.

I need a way to build a controller with chosen gains. The shared helper header has `seeded_config()`, but it returns a pointer to a const configuration, and I want to keep this work inside the test file. So I copy that configuration into a fresh `std::make_shared<Bbr3Config>`, let a callable change it, and build from the result. The shared ownership matters, because `build()` relies on `shared_from_this`, which throws `std::bad_weak_ptr` for a stack instance. Copying the seeded configuration also keeps the random choices reproducible.

A callable suits this better than a long parameter list, since each test names just the fields it changes. A row of positional doubles for drain, down and cruise would be easy to swap by mistake. The callable also handles an unset value naturally: assigning an empty optional to a field leaves the default in force.

For Startup I configure 2.0 and check the rate before any RTT sample, then again after one round trip of ten packets in 100 ms. The initial window per RTT at that gain is 12,000 × 2.0 / 0.1, or 240,000 bytes per second. The measured bandwidth is 120,000 bytes per second, so the modelled rate with its one percent margin is 237,600, which is lower and should not replace it. I also expect the initial window to remain 12,000 bytes, because the pacing gain scales a rate and not the window.

Drain and ProbeBW Down can share one controller. Leaving 300 packets unacknowledged keeps the data in flight far above any target, so Drain does not finish at once and its gain can be read. I pick 0.75 for Drain and 0.8 for Down, which differ from each other and from the defaults of 0.5 and 0.9. A mix-up between the two fields therefore fails as clearly as a setting that is ignored. The loop that waits for Drain to end is bounded, so a regression there produces a failed assertion and not a hang.

Cruise needs a second controller, because those 300 packets would hold the first one in Down. A flat flow with nothing left outstanding reaches Cruise through `fill_pipe`, and there I expect the configured 0.95 in place of 1.0. I assert the state before the gain in each of these places, so that a failure says whether the state machine or the gain lookup is wrong.

ProbeRTT already has a helper, `enter_probe_rtt`, that checks the gain and the held window on entry. It fixes the gain at 0.5 and the window at 6,000 bytes. Writing a second entry sequence would duplicate the idle period and the straggler packet, so I give the helper a gain parameter that defaults to 0.5. The expected window becomes that gain times the 12,000-byte BDP. A call that passes two arguments still checks 0.5 and 6,000 bytes, as it does today.

The ProbeRTT exit test is a table, so configured gains fit as two further rows: one with the pipe filled and one without. At 0.75 the held window should be 9,000 bytes, where the default gives 6,000. The value is chosen with care, because the minimum window is four segments, or 4,800 bytes at an MSS of 1,200. A gain of 0.25 would ask for 3,000 bytes, and the minimum would probably hide whether the setting was read. Both 0.5 and 0.75 are exact in binary, so the conversion to an integer loses nothing.

The existing two rows carry an empty optional, so they still run with the gain unset and not with 0.5 written explicitly. That distinction is the point of the optional fields, and the default path must stay covered. The expected exit states and pacing gains in the new rows match the existing ones, because the ProbeRTT window gain has no bearing on which state follows. I leave the cruise gain alone in this table. The entry helper expects a pacing gain of 1.0 during ProbeRTT, and whether that figure comes from the cruise setting still has to be checked.

The last case is migration. The connection clones the controller and then calls `on_path_change` on the copy, and the clone shares the configuration while the model starts over. I fill the pipe with a Startup gain of 2.0, clone, and change the path on the copy. The copy should be back in Startup with a 12,000-byte window and a rate of 24,000,000; falling back to the defaults would show up as 33,276,000. I also check that the source controller still reports a filled pipe, since resetting the copy must not disturb it.

The tests should pin down both the stored gain and, where the arithmetic is certain, its effect. For Startup and ProbeRTT I can derive the resulting rate or window exactly, so I check them. For Drain, Down and Cruise I check the reported gain, because the exact pacing rate there also depends on update order that I have not verified. No production behaviour changes, and no existing expectation is relaxed.

@@ -9,6 +9,14 @@
 using testing::Flow;
 using testing::make_bbr3;
 using testing::round_trip;
+
+// A controller with the usual seed whose configuration tune may change before it is built.
+template <typename Tune>
+std::unique_ptr<Bbr3> make_tuned_bbr3(Tune tune) {
+  auto config = std::make_shared<Bbr3Config>(*testing::seeded_config());
+  tune(*config);
+  return into_concrete<Bbr3>(config->build(Instant(1000s), 1200));
+}
 
 TEST(Bbr3Test, InitialPacingAssumesOneMillisecondUntilTheFirstRtt) {
   auto bbr = make_bbr3();
@@ -31,6 +39,19 @@
   EXPECT_EQ(bbr->metrics().bandwidth, 960'000u);
   EXPECT_EQ(bbr->window(), 24'000u);  // slow growth by acknowledged bytes in Startup
   EXPECT_EQ(bbr->pacing_decision(), PacingDecision::rate(332'760));
+}
+
+TEST(Bbr3Test, ConfiguredStartupGainSetsTheInitialPacing) {
+  auto bbr = make_tuned_bbr3([](Bbr3Config& config) { config.startup_pacing_gain = 2.0; });
+  // 12,000 bytes per nominal millisecond, doubled; the window does not depend on the gain.
+  EXPECT_EQ(bbr->pacing_decision(), PacingDecision::rate(24'000'000));
+  EXPECT_EQ(bbr->window(), 12'000u);
+
+  // The first RTT: the initial window per 100 ms, again doubled.
+  Flow flow(*bbr);
+  round_trip(flow, 10);
+  EXPECT_EQ(bbr->pacing_gain(), 2.0);
+  EXPECT_DOUBLE_EQ(bbr->pacing_rate(), 12'000 * 2.0 / 0.1);
 }
 
 TEST(Bbr3Test, SampleShorterThanTheMinRttGivesNoRate) {
@@ -89,6 +110,28 @@
   EXPECT_EQ(bbr->round_count(), drain_round + 4);
   EXPECT_EQ(bbr->pacing_gain(), 0.9);
   EXPECT_EQ(bbr->cwnd_gain(), 2.0);
+}
+
+TEST(Bbr3Test, ConfiguredPacingGainsApplyInDrainDownAndCruise) {
+  auto draining = make_tuned_bbr3([](Bbr3Config& config) {
+    config.drain_pacing_gain = 0.75;
+    config.probe_down_pacing_gain = 0.8;
+  });
+  Flow flow(*draining);
+  flow.send(300);  // never acknowledged: Drain lasts its full rounds and Down does not end
+  testing::fill_pipe(*draining, flow);
+  ASSERT_EQ(draining->state(), BbrState::drain());
+  EXPECT_EQ(draining->pacing_gain(), 0.75);
+  for (int i = 0; i < 10 && draining->state() == BbrState::drain(); ++i) round_trip(flow, 10);
+  ASSERT_EQ(draining->state(), BbrState::probe_bw(ProbeBwSubstate::Down));
+  EXPECT_EQ(draining->pacing_gain(), 0.8);
+
+  // With nothing left in flight the pipe fills and the controller goes on to Cruise.
+  auto cruising = make_tuned_bbr3([](Bbr3Config& config) { config.cruise_pacing_gain = 0.95; });
+  Flow flat(*cruising);
+  testing::fill_pipe(*cruising, flat);
+  ASSERT_EQ(cruising->state(), BbrState::probe_bw(ProbeBwSubstate::Cruise));
+  EXPECT_EQ(cruising->pacing_gain(), 0.95);
 }
 
 TEST(Bbr3Test, RenoCoexistenceProbesEarlyOnlyWithABdpOfAtLeastOneSegment) {
@@ -126,17 +169,18 @@
 
 // Five seconds without a lower RTT sample: the next ACK enters ProbeRTT. One packet sent
 // just before stays outstanding, so a later ACK can arrive without starting a round.
-std::uint64_t enter_probe_rtt(Bbr3& bbr, Flow& flow) {
+// cwnd_gain is the ProbeRTT window gain the controller was configured with.
+std::uint64_t enter_probe_rtt(Bbr3& bbr, Flow& flow, double cwnd_gain = 0.5) {
   flow.advance(6s);
   const std::uint64_t straggler = flow.send(1);
   round_trip(flow, 10);
   EXPECT_EQ(bbr.state(), BbrState::probe_rtt());
   EXPECT_EQ(bbr.pacing_gain(), 1.0);
-  EXPECT_EQ(bbr.cwnd_gain(), 0.5);
+  EXPECT_EQ(bbr.cwnd_gain(), cwnd_gain);
   // Inflight is already low: the 200 ms start now.
   EXPECT_EQ(bbr.probe_rtt_done_stamp(), flow.now() + 200ms);
-  // The window is held at half the BDP of 12,000 bytes.
-  EXPECT_EQ(bbr.window(), 6'000u);
+  // The window is held at that share of the BDP of 12,000 bytes: 6,000 by default.
+  EXPECT_EQ(bbr.window(), static_cast<std::uint64_t>(cwnd_gain * 12'000));
   return straggler;
 }
 
@@ -146,11 +190,15 @@
     bool fill_pipe;
     BbrState exit;
     double pacing_gain;
-  };
-  for (const Case& c : {Case{"pipe filled", true, BbrState::probe_bw(ProbeBwSubstate::Cruise), 1.0},
-                        Case{"pipe not filled", false, BbrState::startup(), 2.773}}) {
+    std::optional<double> probe_rtt_cwnd_gain;  // unset: the default of 0.5
+  };
+  const BbrState cruise = BbrState::probe_bw(ProbeBwSubstate::Cruise);
+  for (const Case& c : {Case{"pipe filled", true, cruise, 1.0, std::nullopt},
+                        Case{"pipe not filled", false, BbrState::startup(), 2.773, std::nullopt},
+                        Case{"pipe filled, configured gain", true, cruise, 1.0, 0.75},
+                        Case{"pipe not filled, configured gain", false, BbrState::startup(), 2.773, 0.75}}) {
     SCOPED_TRACE(c.name);
-    auto bbr = make_bbr3();
+    auto bbr = make_tuned_bbr3([&c](Bbr3Config& config) { config.probe_rtt_cwnd_gain = c.probe_rtt_cwnd_gain; });
     Flow flow(*bbr);
     if (c.fill_pipe) {
       testing::fill_pipe(*bbr, flow);
@@ -159,7 +207,7 @@
     }
     ASSERT_EQ(bbr->filled_pipe(), c.fill_pipe);
     const std::uint64_t window_before = bbr->window();
-    const std::uint64_t straggler = enter_probe_rtt(*bbr, flow);
+    const std::uint64_t straggler = enter_probe_rtt(*bbr, flow, c.probe_rtt_cwnd_gain.value_or(0.5));
 
     // 250 ms later, but the ACK of a packet sent before ProbeRTT began starts no round.
     flow.advance(250ms);
@@ -276,6 +324,20 @@
   EXPECT_EQ(bbr->window(), 12'000u);
   EXPECT_FALSE(bbr->min_rtt().has_value());
   EXPECT_EQ(bbr->pacing_decision(), PacingDecision::rate(33'276'000));
+}
+
+TEST(Bbr3Test, ConfiguredStartupGainOutlastsACloneAndAPathChange) {
+  auto bbr = make_tuned_bbr3([](Bbr3Config& config) { config.startup_pacing_gain = 2.0; });
+  Flow flow(*bbr);
+  testing::fill_pipe(*bbr, flow);
+  ASSERT_TRUE(bbr->filled_pipe());
+  // As in a migration: the copy starts over on the new path, the source keeps its model.
+  auto copy = into_concrete<Bbr3>(bbr->clone_box());
+  copy->on_path_change(flow.now());
+  EXPECT_EQ(copy->state(), BbrState::startup());
+  EXPECT_EQ(copy->window(), 12'000u);
+  EXPECT_EQ(copy->pacing_decision(), PacingDecision::rate(24'000'000));
+  EXPECT_TRUE(bbr->filled_pipe());
 }
 
 TEST(Bbr3Test, AppLimitedMarksFollowDeliveredBytes) {
